Scale tweens can turn an object inside out by accident. Shrinking to zero with an overshooting ease writes a small negative scale just past the target, so the object shows mirrored for a few frames. A scale punch does the same when a rebound is larger than the starting scale.

An overshoot or a rebound should stop at zero on any axis where the motion's two ends do not lie on opposite sides of zero. A tween or punch that deliberately aims across zero must still get its mirrored scale, and scales that stay clear of zero must not change.

ScaleMotion::Apply writes glm::mix(from_, to_, progress.eased) straight to the local scale. Progress says that eased may leave [0, 1] for overshooting eases, and glm::mix extrapolates, so the written value can lie beyond either end. For a position that is the whole point of such an ease. For a scale, zero is a special value: a negative component mirrors the object, which is a different picture and not merely a slightly smaller one.

The ordinary case is an object that pops out of view. With from_ at 1, to_ at 0 and eased at 1.1, the present line writes 1 * (1 - 1.1) + 0 * 1.1, which is about -0.1 on each axis. The object has already vanished, and then it comes back mirrored at a tenth of its size until the ease settles. The reverse case is an appearance from 0 to 1 with an ease that first dips below zero: at eased -0.1 the scale is again about -0.1.

PunchScaleMotion::Apply has the same weakness by another route. Its progress is clamped, but a negative swing, multiplied by elasticity_, moves the scale away from the punch. Take from_ at 0.2, a punch of 1, 2 swings, elasticity 1 and p at 0.75. The sine is about -1 and the fade is 0.25, so a quarter of the punch is subtracted and the present line writes about -0.05. Small starting scales, strong punches and high elasticity make this more likely.

I don't want to clamp eased for scales, because that would remove overshoot altogether, including the harmless growth past 1 that gives a pop its character. Going from 0 to 1 at eased 1.1 should still write about 1.1. Clamping every scale to be non-negative is also wrong, since a negative scale is a legitimate way to mirror an object, and a tween from 1 to -1 is a legitimate flip. The limit has to depend on what the motion was asked to do.

So the rule looks at the two ends of the motion on each axis. If both ends are zero or above, the value may not fall below zero. If both are zero or below, it may not rise above zero. If the ends have opposite signs, the crossing is intended and the value passes through untouched. Counting zero as part of either side matters, because shrinking to zero and growing from zero are exactly the cases that go wrong most easily. It also handles an object that is already mirrored: from -1 to 0 at eased 1.1 gives about 0.1 today and gives 0 under the rule.

For ScaleMotion the ends are simply from_ and to_. For the punch I use from_ and from_ + punch_, the point the first swing aims at. A punch of -2 on a scale of 1 aims at -1, so its crossing is asked for and stays. A punch of 1 on a scale of 0.2 aims at 1.2, both ends are positive, and the rebound in the example above now stops at 0 where it used to reach about -0.05. Elasticity keeps its meaning, except that a rebound is cut off where it would pass zero.

The work is per axis, since scales are often uneven and one axis may flip on purpose while another only shrinks. I put the rule for a single float in one small helper, SameSide, and a loop over three components in another, Unmirrored, both in the anonymous namespace beside Snapped. Two motions need exactly the same decision, and a shared rule keeps them from drifting apart. No extra state is needed, because both motions already hold their start and their target or punch.

Values that are already on the right side come out unchanged, because std::max and std::min return the value itself in that case. That matters for tests that compare exact scales: 1 to 2 at eased 1.1 still gives about 2.1, and the punch with 2 swings and elasticity 0.5 still adds 0.75 of the punch at p 0.25. I leave the final write alone too, because a target the caller chose is never an overshoot.

Holding at zero means the object stays invisible for the rest of the overshoot, then settles at its target. For a shrink to zero that is what a viewer expects. A zero scale is nothing new for the rest of the program, since a tween to zero already passes through very small values and finishes there. Reflecting the overshoot back to a positive scale would be an alternative, but it would make a vanished object flicker back into view, so I prefer the plain stop.

A test should pin 1 to 0 at eased 1.1 writing 0, 0 to 1 at eased -0.1 writing 0, and -1 to 0 at eased 1.1 writing 0. It should also pin that 1 to -1 at eased 1.1 still writes about -1.2, and that 0 to 1 at eased 1.1 still writes about 1.1. For the punch, the 0.2 case at p 0.75 should give 0, and a punch of -2 on a scale of 1 should still go negative in its first swing. One case with different signs on different axes would confirm that each axis is judged separately.

@@ -3,7 +3,8 @@
  * starting state and must run before Apply; a shake has no offsets to read until then. Most
  * motions work out each frame from that start, so rounding does not build up, while the added
  * rotation applies only differences to the live value. End writes the final state without relying
- * on the last Apply.
+ * on the last Apply. A scale stops at zero where an overshoot or a rebound would carry it through
+ * and mirror the object; only a motion that aims across zero gets there.
  */
 #include "engine/tween/TransformMotions.h"
 
@@ -19,6 +20,24 @@
   // Rounds only the value being written; the motions keep their unrounded start, so slow moves
   // still advance under snapping.
   return snapping ? glm::round(v) : v;
+}
+
+// Holds one axis of a scale on the side of zero where its motion starts and aims. Zero counts as
+// part of both sides, so shrinking to nothing and growing from nothing are held as well.
+float SameSide(float value, float start, float aim) {
+  if (std::min(start, aim) >= 0.0f) return std::max(value, 0.0f);
+  if (std::max(start, aim) <= 0.0f) return std::min(value, 0.0f);
+  // The ends lie on opposite sides: the motion is a flip and has to cross.
+  return value;
+}
+
+// A negative scale mirrors the object, so a scale may only change sign on an axis whose motion
+// asks for it. Each axis is judged alone: one may flip while another merely shrinks.
+glm::vec3 Unmirrored(glm::vec3 scale, const glm::vec3& start, const glm::vec3& aim) {
+  for (int axis = 0; axis < 3; ++axis) {
+    scale[axis] = SameSide(scale[axis], start[axis], aim[axis]);
+  }
+  return scale;
 }
 
 // Swinging motions read their curve only inside the time, even under an overshooting ease.
@@ -69,7 +88,11 @@
 }
 
 void ScaleMotion::Apply(const Progress& progress) {
-  target_->set_localScale(glm::mix(from_, to_, progress.eased));
+  // An overshooting ease still passes the target, but not zero: from 1 to 0, eased 1.1 would give
+  // -0.1 and writes 0, while from 0 to 1 it writes 1.1. From 1 to -1 it writes -1.2, since that
+  // motion is meant to mirror.
+  const glm::vec3 scale = glm::mix(from_, to_, progress.eased);
+  target_->set_localScale(Unmirrored(scale, from_, to_));
 }
 
 void ScaleMotion::End(bool) {
@@ -92,7 +115,12 @@
   // of the punch and p 0.75 takes away 0.125 of it.
   float swing = std::sin(std::numbers::pi_v<float> * static_cast<float>(swings_) * p);
   if (swing < 0.0f) swing *= elasticity_;
-  target_->set_localScale(from_ + punch_ * (swing * (1.0f - p)));
+  const glm::vec3 scale = from_ + punch_ * (swing * (1.0f - p));
+  // The first swing aims at start + punch, so a punch that reaches across zero does mirror. A
+  // rebound goes the other way and stops at zero: from 0.2 with a punch of 1, taking away 0.25
+  // writes 0 rather than -0.05.
+  const glm::vec3 aim = from_ + punch_;
+  target_->set_localScale(Unmirrored(scale, from_, aim));
 }
 
 void PunchScaleMotion::End(bool) {
